The SMS encoding tests check where a text stops fitting in a part, but not the exact fits around characters that cannot be split, nor the loss when a text is made only of such characters. Position mapping into the plain text is checked for one sample, with one position skipped. The GSM-7 character predicates and the contents of the Unicode cause list deserve direct checks too, as does the description with exactly eight causes. Please cover these cases, so that a wrong part count, cursor position or blamed character fails a test. Existing checks must stay.

These tests stand for what a user relies on while writing a text: how many parts it costs, which characters make it expensive, and where the cursor goes when typographic characters are replaced. The headers state those rules precisely, so I can derive expectations from them and from the rows already present. The work is confined to tests, and the behaviour they describe stays as it is.

The first weak spot is the split of GSM-7 text. The row "extension not split across parts" has 152 letters, a euro and 152 letters, and expects 306 septets in 3 parts. It proves that the euro moves to the next part when only one septet is left. It does not prove that the euro stays when exactly two septets are left.

A splitter that opens a new part as soon as an extension character would reach the 153rd septet would still satisfy that row. With 151 letters, a euro and 153 letters, the correct result is 306 septets in 2 parts, because 151 + 2 fills the first part and 153 letters fill the second. The faulty splitter would put 151 septets in the first part, the euro and 151 letters in the second, and the last 2 letters in a third. Only a row with an exact fit separates the two.

The same reasoning applies to a single part. A text of 158 letters and a euro costs 160 septets, which is precisely `kGsmSingle`, so it must remain one part even though a split text would have only 153 septets per part. I add that row because it checks the single limit with a character of width two, where the limit and the no-split rule could be confused.

Loss in the split can also accumulate. A text of 153 euros costs 306 septets, and dividing 306 by 153 suggests 2 parts. However, 76 euros take 152 septets and the next one does not fit, so the text needs 76 + 76 + 1 euros in 3 parts. This case guards against an implementation that computes the count by division and corrects for at most one character at a boundary.

Unicode text needs the mirror image of these rows. The present row has 66 letters, an emoji and 66 letters, and expects 134 units in 3 parts. I add 68 letters and an emoji for a single part of exactly 70 units, then 65 letters, an emoji and 67 letters for two full parts of 67 units. A text of 67 emoji also has 134 units, but each part holds only 33 of them, so it takes 3 parts.

In the description, the existing row with ten letters shows that eight are named and an ellipsis follows. It leaves the boundary open, since a wrong comparison could print the ellipsis when there is nothing more to name. Eight distinct letters must give a line that ends with the eighth letter. I also add a text with a euro and brackets next to one Cyrillic letter, because extension characters belong to GSM-7 and must not be blamed.

For the replacement itself, `plain` compares `PlainSmsText::of(text)` with the expected text and checks that `hasReplacements` agrees. What it lacks is the reverse view: the expected plain text must itself have nothing to replace. If it did, the offer to use plain characters could remain after the user accepts it. I check this in the shared slot rather than in a separate one, so that it applies to each data row without more data.

The same slot is also a good place to check that the end of the original text maps to the end of the plain text. `QCOMPARE` can compare `mapPosition(text, text.size())` with `plain.size()` directly, since both are `qsizetype`. That covers quotes, dashes and odd spaces as well as the ellipsis and the dropped characters.

The mapping slot is the largest rewrite. Today `plainPositions` uses the single sample with an ellipsis and a zero-width space, and it checks positions 0, 1, 2, 4, 5 and 99. Position 3, the one just before the dropped character, is never checked, although the comment mentions that character. For this sample the full list is 0, 1, 4, 5, 5, 6, so positions 3 and 4 must both land on 5.

I turn the slot into a data-driven one, where a row gives a text and the expected result for each position from 0 to its end. Adding more single `QCOMPARE` calls would work for one sample, but it would make it easy to skip a position again. With a list, the loop asks for each position and the comparison fails if a value is wrong. The check with 99 stays and now compares with the last entry, which is 6 for the old sample. The new samples are an empty text, an unchanged text, a dropped character at the start, a text that is dropped entirely, and two adjacent ellipses. For example, U+FEFF followed by "Hi" must give 0, 0, 1, 2.

I leave one position question out on purpose. The header does not say where a position in the middle of a surrogate pair lands, so a row with an emoji would pin a choice that nobody has documented. The samples therefore contain only characters of one UTF-16 unit, and the expected lists follow from the documented replacements.

`isGsmBasic` and `isGsmExtension` are public, and the cost rows probably exercise them only through sums. A sum hides which character is wrong, so the new `alphabet` slot takes each character separately and checks both predicates together with its cost: one unit for a basic character, two for an extension character, and one UTF-16 unit for a character outside GSM-7. The rows cover printable ASCII in the basic table, line breaks, the letters above ASCII, the nine extension characters, and a handful of outsiders such as the backtick and the tab. `QVERIFY2` prints the character, because a bare failure inside the loop would not identify it.

The last piece is `unicodeCauses`. Its header comment promises distinct characters in order of first appearance, while a limit on the number named belongs to `describe`. The `causes` slot therefore expects all ten letters from a text with ten different ones. I compare through `QString::fromUcs4`, since a failure then shows readable text. That conversion could hide an emoji stored as two surrogates, so I also check that an emoji and a letter, each repeated, give exactly two causes.

@@ -24,7 +24,11 @@
     void describe();
     void plain_data();
     void plain();
+    void plainPositions_data();
     void plainPositions();
+    void alphabet_data();
+    void alphabet();
+    void causes();
 };
 
 void TestSmsEncoding::cost_data()
@@ -56,6 +60,14 @@
     QTest::newRow("extension not split across parts")
         << repeat(QStringLiteral("a"), 152) + QStringLiteral("€") + repeat(QStringLiteral("a"), 152) << true
         << 306 << 3;
+    // An extension character that fits exactly stays: 158 + 2 fills a single part, 151 + 2 the first of two.
+    QTest::newRow("extension fills a single part")
+        << repeat(QStringLiteral("a"), 158) + QStringLiteral("€") << true << 160 << 1;
+    QTest::newRow("extension fills the first part")
+        << repeat(QStringLiteral("a"), 151) + QStringLiteral("€") + repeat(QStringLiteral("a"), 153) << true
+        << 306 << 2;
+    // A part holds 76 of them (152 septets), so 153 take 76 + 76 + 1.
+    QTest::newRow("only extension characters") << repeat(QStringLiteral("€"), 153) << true << 306 << 3;
     // One character outside the GSM-7 table switches the whole text to Unicode, counted in UTF-16
     // units. Backtick and tab are ASCII but are not in that table.
     QTest::newRow("backtick is not gsm") << QStringLiteral("`") << false << 1 << 1;
@@ -74,6 +86,14 @@
     QTest::newRow("surrogate pair not split across parts")
         << repeat(QStringLiteral("ж"), 66) + QStringLiteral("😀") + repeat(QStringLiteral("ж"), 66) << false
         << 134 << 3;
+    // A pair that fits exactly stays: 68 + 2 fills a single part, 65 + 2 the first of two.
+    QTest::newRow("surrogate pair fills a single part")
+        << repeat(QStringLiteral("ж"), 68) + QStringLiteral("😀") << false << 70 << 1;
+    QTest::newRow("surrogate pair fills the first part")
+        << repeat(QStringLiteral("ж"), 65) + QStringLiteral("😀") + repeat(QStringLiteral("ж"), 67) << false
+        << 134 << 2;
+    // A part holds 33 pairs (66 units), so 67 take 33 + 33 + 1.
+    QTest::newRow("only surrogate pairs") << repeat(QStringLiteral("😀"), 67) << false << 134 << 3;
     // In Unicode the euro costs one unit, not two: 1 + 1 + 68 = 70, exactly one part.
     QTest::newRow("extension characters are single units in unicode")
         << QStringLiteral("€ж") + repeat(QStringLiteral("a"), 68) << false << 70 << 1;
@@ -119,6 +139,12 @@
     // The emoji is named as one whole character, not as its two surrogates.
     QTest::newRow("emoji named whole")
         << QStringLiteral("😀") << QStringLiteral("Unicode · 1 part — because of 😀");
+    // Extension characters are in GSM-7, so they are not named.
+    QTest::newRow("extension characters not named")
+        << QStringLiteral("€5 [ж]") << QStringLiteral("Unicode · 1 part — because of ж");
+    // Exactly eight causes are all named, with no ellipsis.
+    QTest::newRow("eight named without ellipsis")
+        << QStringLiteral("абвгдежз") << QStringLiteral("Unicode · 1 part — because of а б в г д е ж з");
     // Ten letters force Unicode, but only the first eight are named, followed by an ellipsis.
     QTest::newRow("at most eight named")
         << QStringLiteral("абвгдежзий") << QStringLiteral("Unicode · 1 part — because of а б в г д е ж з …");
@@ -166,22 +192,91 @@
     QCOMPARE(PlainSmsText::of(text), plain);
     // hasReplacements must agree with comparing of(text) against the text itself.
     QCOMPARE(PlainSmsText::hasReplacements(text), text != plain);
+    // One pass is enough: the plain text has nothing left to replace.
+    QVERIFY(!PlainSmsText::hasReplacements(plain));
+    // The end of the text lands at the end of the plain text.
+    QCOMPARE(PlainSmsText::mapPosition(text, text.size()), plain.size());
     QCOMPARE(SmsEncoding::costOf(PlainSmsText::of(text)).alphabet == SmsAlphabet::Gsm7, becomesGsm);
 }
 
+void TestSmsEncoding::plainPositions_data()
+{
+    // Entry i of "positions" is where position i of the text lands in the plain text; the last entry
+    // is the plain length.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("positions");
+
+    QTest::newRow("empty") << QString() << QList<qsizetype>{0};
+    QTest::newRow("nothing to replace") << QStringLiteral("Hi ж") << QList<qsizetype>{0, 1, 2, 3, 4};
+    // a … b ZWSP c  ->  a . . . b c
+    // The ellipsis at 1 becomes three dots, so 2 maps to 4. The zero-width space at 3 is dropped, so
+    // 3 and 4 both map to 5.
+    QTest::newRow("expanded and dropped")
+        << QStringLiteral("a…b\u200Bc") << QList<qsizetype>{0, 1, 4, 5, 5, 6};
+    QTest::newRow("dropped at the start") << QStringLiteral("\uFEFFHi") << QList<qsizetype>{0, 0, 1, 2};
+    QTest::newRow("everything dropped") << QStringLiteral("\u00AD\u200B") << QList<qsizetype>{0, 0, 0};
+    QTest::newRow("two ellipses") << QStringLiteral("……") << QList<qsizetype>{0, 3, 6};
+}
+
 void TestSmsEncoding::plainPositions()
 {
-    // mapPosition takes a position in the original text and returns the matching one in the plain
-    // text "a...bc". The ellipsis at 1 becomes three dots, so 2 maps to 4. The zero-width space at
-    // 3 is dropped, so 4 maps to 5. Anything past the end maps to the plain length, 6.
-    const QString text = QStringLiteral("a…b\u200Bc");
-    // a … b ZWSP c  ->  a . . . b c
-    QCOMPARE(PlainSmsText::mapPosition(text, 0), 0);
-    QCOMPARE(PlainSmsText::mapPosition(text, 1), 1);
-    QCOMPARE(PlainSmsText::mapPosition(text, 2), 4);
-    QCOMPARE(PlainSmsText::mapPosition(text, 4), 5);
-    QCOMPARE(PlainSmsText::mapPosition(text, 5), 6);
-    QCOMPARE(PlainSmsText::mapPosition(text, 99), 6);
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, positions);
+
+    QList<qsizetype> mapped;
+    for (qsizetype i = 0; i <= text.size(); ++i)
+        mapped.append(PlainSmsText::mapPosition(text, i));
+    QCOMPARE(mapped, positions);
+    // Anything past the end maps to the plain length.
+    QCOMPARE(PlainSmsText::mapPosition(text, 99), positions.last());
+}
+
+void TestSmsEncoding::alphabet_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<bool>("basic");
+    QTest::addColumn<bool>("extension");
+
+    QTest::newRow("ascii") << QStringLiteral(" !\"#$%&'()*+,-./0123456789:;<=>?@_"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")
+                           << true << false;
+    QTest::newRow("line breaks") << QStringLiteral("\n\r") << true << false;
+    QTest::newRow("letters above ascii")
+        << QStringLiteral("£¥èéùìòÇØøÅåΔΦΓΛΩΠΨΣΘΞÆæßÉ¤¡ÄÖÑÜ§¿äöñüà") << true << false;
+    QTest::newRow("extension") << QStringLiteral("€[]{}^~|\\") << false << true;
+    QTest::newRow("outside gsm") << QStringLiteral("`\táж“—…\u00A0") << false << false;
+}
+
+void TestSmsEncoding::alphabet()
+{
+    QFETCH(QString, characters);
+    QFETCH(bool, basic);
+    QFETCH(bool, extension);
+
+    // Each character on its own, so that a wrong one cannot hide in a sum.
+    for (const QChar character : characters) {
+        const QString text(character);
+        QVERIFY2(SmsEncoding::isGsmBasic(character.unicode()) == basic, qPrintable(text));
+        QVERIFY2(SmsEncoding::isGsmExtension(character.unicode()) == extension, qPrintable(text));
+        QVERIFY2(SmsEncoding::costOf(text).units == (extension ? 2 : 1), qPrintable(text));
+    }
+}
+
+void TestSmsEncoding::causes()
+{
+    const auto causesOf = [](const QString& text) {
+        const QList<char32_t> causes = SmsEncoding::costOf(text).unicodeCauses;
+        return QString::fromUcs4(causes.constData(), causes.size());
+    };
+
+    // Once each, in first-seen order; an emoji is one cause, not two surrogates.
+    const QString repeated = QStringLiteral("😀 ж 😀 ж");
+    QCOMPARE(causesOf(repeated), QStringLiteral("😀ж"));
+    QCOMPARE(SmsEncoding::costOf(repeated).unicodeCauses.size(), qsizetype(2));
+    // GSM-7 letters and extension characters are not causes.
+    QCOMPARE(causesOf(QStringLiteral("é€[ж]")), QStringLiteral("ж"));
+    // The list is complete; only describe() stops at eight.
+    QCOMPARE(causesOf(QStringLiteral("абвгдежзик")), QStringLiteral("абвгдежзик"));
 }
 
 QTEST_GUILESS_MAIN(TestSmsEncoding)
